The test of conversions on the real disk exercises the file access through one conversion of a solution folder. A read that drops unusual bytes, a replacement that keeps the old tail, or a failed write that damages a file another program holds open could go unnoticed there. Please check the disk access on its own for these cases, for files that do not exist, and for plain path text passing through the ANSI conversions unchanged. Users' project files depend on it.

The opening comment describes one scenario: a solution folder converted with the real reads and writes. Its last check counts the names in the folder and expects five, so that no temporary file is left behind. That is a good end-to-end check, but it sees `DiskConvertFileAccess` only through its effect on a conversion. If the access itself breaks a promise, the scenario notices only when the fault happens to change the result of that one conversion.

The promises are precise. `ConvertFileAccess` says that `read` gives the whole file, or nothing when it cannot be read. It says that `write` puts the bytes on disk as the whole file or leaves the file as it was, with false on failure. I want to call these functions directly rather than build more solutions that might trigger each case. A larger conversion would mix the converter's own rules into the result, and a failure would not say which side is wrong.

For the bytes I use a twelve-character string with a NUL in second place, a CR LF pair, a lone LF, a lone CR, then 0x1A and 0xFF. A zero-terminated read would return just "a", and a text-mode read could stop at 0x1A or change the line ends. The new check expects all twelve bytes back from `read`. The string needs the `s` literal suffix, because building a `std::string` from the plain literal would itself stop at the NUL. That is the reason for the `string_literals` using-directive.

For replacement, the output starts as 1000 "x" characters and `write` then puts the twelve bytes over it. The file must hold exactly those twelve. A writer that overwrites in place without truncating would leave 988 old characters behind, and this comparison catches it. Around this I also ask `exists` before and after the file is made, and count two names at the end, in the same spirit as the existing count of five.

The failure case needs a file that really cannot be replaced. A read-only attribute is a poor choice, because a writer might reasonably clear it, and the interface does not say. Opening the file with share mode 0 is clearer: while the handle is open, another open for reading or writing fails, and so does a replacement by rename. So `read` must give nothing and `write` must return false. After `CloseHandle` the content must still be "kept". The checks made while the handle is open are non-fatal, so the handle is closed even when one of them fails. I do not count names after the failed write, since the interface promises only that the target stays as it was.

The remaining cases are small. A missing file reads as nothing, and a write into a missing folder returns false. The text `lib\lib.dsp` must pass through `toAnsi` and `fromAnsi` unchanged; I keep it to ASCII because other characters depend on the system code page, and the test should give the same result on any machine. The opening comment has to mention the direct checks too, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,7 @@
 // A solution folder converted on disk with the real reads and writes: every readable member gets
 // its project file, the unreadable one a line of its own, and the folder list names them all.
+// The disk access is also checked alone: whole files byte for byte, failures that leave a file
+// as it was, and path text through the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+using namespace std::string_literals;
 
 TEST(ConvertDisk, SolutionFolderWithAnUnreadableMember) {
     TempFolder folder;
@@ -50,5 +53,43 @@
     EXPECT_EQ(folder.Names().size(), 5u);  // the solution, three members and the list: no temporary file left
 }
 
+TEST(ConvertDisk, ReadsAndReplacesWholeFilesByteForByte) {
+    TempFolder folder;
+    const ConvertFileAccess files = DiskConvertFileAccess();
+    const std::string bytes = "a\0b\r\nc\nd\re\x1A\xFF"s;  // what a text-mode or zero-terminated copy would change
+    WriteFileBytes(folder.File(L"in.dsp"), bytes);
+    EXPECT_EQ(files.read(folder.File(L"in.dsp")), bytes);
+
+    const std::wstring out = folder.File(L"out.tvk");
+    EXPECT_FALSE(files.exists(out));
+    WriteFileBytes(out, std::string(1000, 'x'));  // longer than its replacement
+    EXPECT_TRUE(files.exists(out));
+    EXPECT_TRUE(files.write(out, bytes));
+    EXPECT_EQ(ReadFileBytes(out), bytes);
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST(ConvertDisk, FailuresAreReportedAndLeaveTheFile) {
+    TempFolder folder;
+    const ConvertFileAccess files = DiskConvertFileAccess();
+    EXPECT_FALSE(files.read(folder.File(L"missing.dsp")).has_value());
+    EXPECT_FALSE(files.write(folder.File(L"missing\\build.tvk"), "new"));
+
+    const std::wstring path = folder.File(L"build.tvk");
+    WriteFileBytes(path, "kept");
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.read(path).has_value());
+    EXPECT_FALSE(files.write(path, "new"));
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST(ConvertDisk, AsciiPathTextIsTheSameInAnsi) {
+    const ConvertFileAccess files = DiskConvertFileAccess();
+    EXPECT_EQ(files.toAnsi(L"lib\\lib.dsp"), "lib\\lib.dsp");
+    EXPECT_EQ(files.fromAnsi("lib\\lib.dsp"), L"lib\\lib.dsp");
+}
+
 }  // namespace
 }  // namespace kelpo
